Serialising the parsed tree is correct but hard to work on. `Serialised` interleaves the order of the walk with what each node produces, and it finishes from two different places. `Serialiser` puts a piece of text into the result while that text may still grow, then patches it there later. Restructure this so that the order of the walk, the tokens a node produces and the joining of neighbouring text can each be read and changed separately, and so that the result holds finished tokens only. `ParseDocument` must return exactly the same tokens, hashes and source positions as today.

The serialisation has three jobs: deciding the order in which nodes are visited, deciding which tokens a node produces, and joining neighbouring text of the same kind into one token. The present code does all three correctly, as far as I can follow it. The trouble is that each job is tangled with another, so a change to one means re-checking the others. I want to separate them without changing a single output token.

The text side is the first problem. `AddLeaf` pushes a word or a blank into `result_` straight away, with the hash of that one piece. If another piece of the same kind follows, `Join` takes `result_.back()` by reference, extends `last` on it, and collects the merged source in `joined_`. The hash in the list is then out of date until `FinishText` overwrites it. So the last entry of `result_` can be half done, and only `joined_` being non-empty says so.

That arrangement also means the question "may this leaf be joined?" is answered by looking at the output list. `AddLeaf` checks that the leaf is text, that `result_` is not empty, and that its last entry has the same kind. This works because a tag, a raw text or a comment in between changes the kind of the last entry. It is an indirect way of asking whether a run of text is still open, and a reader has to reconstruct that.

I prefer to state the open run directly. An optional `DocumentToken` named `run_` holds text that may still grow, and it enters `result_` only when `FinishText` closes it. `AddLeaf` then joins when `run_` exists and has the kind of the new leaf. Because only words and blanks are ever stored in `run_`, that one comparison also rules out raw text and comments. They are pushed directly after the open run has been closed.

`FinishText` then has two cases behind its early return. If `joined_` holds text, the hash is computed with `HashOfText` from the whole merged text, as now. If it is empty, the run is a single token and keeps the hash it came with, which matters because that hash is handed in by the walk and should not be recomputed. In both cases the token is pushed and `run_` is reset. Every existing call to `FinishText` is already where the run has to go in, including the one at the start of `Take`, so text at the very end of a document is not lost.

Consider `<p>a</>b</p>`, where `</>` is a token that a browser passes over. The source tokens are 0 for the start tag, 1 for `a`, 2 for `</>`, 3 for `b` and 4 for the end tag. Assume the walk hands over tokens 1 and 3 as neighbouring leaves. Today `AddLeaf` pushes a word with `first` 1 and `last` 1, then `Join` changes `last` to 3 inside `result_` and sets `joined_` to `ab`. The stale hash of `a` stays in the list until the end tag triggers `FinishText`.

With the open run, token 1 goes into `run_` and `result_` still ends with the start tag. Token 3 extends `run_` to `last` 3 and makes `joined_` equal to `ab`. The end tag then closes the run, so a word with `first` 1, `last` 3 and the hash of `ab` is pushed, followed by the end tag. The final list is the same. The difference is that no unfinished token was ever in it.

The rule in `Join` about positions has to survive unchanged. A word moves its `last` forward only when the new token is larger, while a blank keeps the position it had, since what stands between two blanks may be the end of the body. Both conditions now apply to `run_` instead of the last list entry. `src/editor/preserve_source.cpp` calls `ParseDocument` on both the source and the edited text, and it probably relies on these positions, so this is no place for a tidier but different rule.

The walk is the second problem. The outer loop writes the start tag or the leaves, and an inner `while (true)` writes end tags while it climbs. The inner loop has a `break` for a node with a next sibling or without a parent, and a separate `return result.Take()` when the climb reaches `kDocument`. The outer loop has its own `return` as well. To find out what an element produces, I have to read two distant parts of the control flow.

I split this into two lambdas inside `Serialised`: `enter` for what a node gives before its children, and `leave` for what it gives behind them. Free functions or a separate walker class would look natural, but `Node` and `NodeId` are private to `HtmlTreeBuilder`, and adding member functions would mean touching its header. Lambdas in the member function have the access they need and keep the change local. Recursion would be shorter still, but the walk deliberately avoids it, and deeply nested markup is a good reason to keep it that way.

The remaining loop only moves. It enters a node, goes down if it is an element with a first child, and otherwise leaves it and climbs while there is no next sibling and the parent lies above `kDocument`. Since `kDocument` is 0 and `kNone` is -1, the comparison `parent > kDocument` stops the climb in both cases that the present code treats separately. When the climb stops for that reason, `next` is `kNone`, so the outer loop ends and there is a single return.

For `<p>a<br></p>` the inner part of the walk enters `p` and gives its start tag, gives the word `a`, and moves across to `br`. That element gives a start tag, and leaving it gives nothing because `IsVoidElement` holds for it. It has no next sibling, so the walk climbs to `p` and gives the end tag. This is the order the present loops produce. An element whose end the source never wrote still passes its negative `end_token` through `leave`, and an empty tree still gives an empty list.

The include list should follow the code: `std::optional` and `std::string` are used directly, `std::move` needs `<utility>`, and neither the serialiser nor the walk uses anything from `<algorithm>`. The comments that describe when merged text is rehashed need new wording too. A test should pin complete token lists, including hash, `first` and `last`, for a joined word, two joined blanks, text as the last thing before `Take`, a comment between two words, a void element as last child, and an unclosed element. All of these should hold before and after the restructuring.

@@ -2,12 +2,15 @@
  * Runs tree construction over a source's tokens and flattens the resulting tree into the token
  * list of the serialised document. ParseDocument gives nothing when the builder's work runs past
  * its budget. Otherwise Serialised walks the node tree depth first and feeds start tags, leaves
- * and end tags to a Serialiser. The Serialiser merges neighbouring text of the same kind into one
- * token and rehashes the merged text when the run is broken.
+ * and end tags to a Serialiser. The Serialiser holds back a run of neighbouring text of the same
+ * kind until something breaks it. Only then does the run go into the list, as one token, with a
+ * new hash if it was joined from several pieces.
  */
 #include "editor/html_tree.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/html_tree_builder.hpp"
 
@@ -32,20 +35,23 @@
         result_.reserve(tokens.size() + tokens.size() / 4);
     }
 
-    // A tag breaks any run of text, so the run is rehashed before the tag goes in.
+    // A tag breaks any run of text, so the run goes in before the tag does.
     void AddTag(TokenKind kind, TagName name, std::uint64_t hash, std::int32_t token) {
         FinishText();
         result_.push_back({kind, name, hash, token, token});
     }
 
     void AddLeaf(std::int32_t token, std::uint64_t hash) {
-        const TokenKind kind = tokens_[token].kind;
-        const bool is_text = kind == TokenKind::kWord || kind == TokenKind::kBlank;
-        // Word after word, or blank after blank, becomes one token; raw text and comments are
-        // never merged.
-        if (is_text && !result_.empty() && result_.back().kind == kind) return Join(token);
+        const DocumentToken leaf{tokens_[token].kind, 0, hash, token, token};
+        // Word after word, or blank after blank, becomes one token.
+        if (run_ && run_->kind == leaf.kind) return Join(token);
         FinishText();
-        result_.push_back({kind, 0, hash, token, token});
+        // Raw text and comments are never merged, so they open no run.
+        if (leaf.kind == TokenKind::kWord || leaf.kind == TokenKind::kBlank) {
+            run_ = leaf;
+        } else {
+            result_.push_back(leaf);
+        }
     }
 
     std::vector<DocumentToken> Take() {
@@ -56,19 +62,23 @@
   private:
     /// Text that only tokens without a meaning stand between is one word in the document.
     void Join(std::int32_t token) {
-        DocumentToken& whole = result_.back();
-        // On the first join, the merged text starts with the source of the token already standing.
-        if (joined_.empty()) joined_ = Source(whole.first);
+        // On the first join, the merged text starts with the source of the token that opened the
+        // run.
+        if (joined_.empty()) joined_ = Source(run_->first);
         joined_ += Source(token);
         // A blank stays the one it was: what stands between may be the end of the body.
-        if (whole.kind == TokenKind::kWord && token > whole.last) whole.last = token;
+        if (run_->kind == TokenKind::kWord && token > run_->last) run_->last = token;
     }
 
+    /// Closes the run of text, if one is open, and adds it to the result.
     void FinishText() {
-        if (joined_.empty()) return;
-        // The hash comes from the whole merged text, not from any one of its pieces.
-        result_.back().hash = HashOfText(joined_, result_.back().kind);
+        if (!run_) return;
+        // The hash of joined text comes from the whole of it, not from any one of its pieces. A
+        // run of a single token keeps the hash it came with.
+        if (!joined_.empty()) run_->hash = HashOfText(joined_, run_->kind);
         joined_.clear();
+        result_.push_back(*run_);
+        run_.reset();
     }
 
     std::string_view Source(std::int32_t token) const {
@@ -78,7 +88,8 @@
     std::string_view text_;
     const std::vector<HtmlToken>& tokens_;
     std::vector<DocumentToken> result_;
-    std::string joined_;  // the text of the last token if it was joined
+    std::optional<DocumentToken> run_;  // text that may still grow; not in the result yet
+    std::string joined_;                // the text of the run if it was joined
 };
 
 }  // namespace
@@ -87,35 +98,40 @@
 // and up through the parents when a node has none, closing each element as the walk leaves it.
 std::vector<DocumentToken> HtmlTreeBuilder::Serialised() const {
     Serialiser result(text_, tokens_);
+    // What a node gives before its children.
+    const auto enter = [&](const Node& node) {
+        if (node.is_element) {
+            result.AddTag(TokenKind::kStart, node.name, node.hash, node.token);
+            return;
+        }
+        result.AddLeaf(node.token, node.hash);
+        // A text node the builder joined spans token through end_token; each of those tokens
+        // is passed on with its own hash so that the Serialiser can merge them.
+        for (std::int32_t token = node.token + 1; token <= node.end_token; ++token) {
+            result.AddLeaf(token, tokens_[token].hash);
+        }
+    };
+    // What a node gives behind its children. Void elements get no end tag; an end the source
+    // never wrote keeps a negative end_token.
+    const auto leave = [&](const Node& node) {
+        if (node.is_element && !IsVoidElement(node.name)) {
+            result.AddTag(TokenKind::kEnd, node.name, HashOfEndTag(node.name), node.end_token);
+        }
+    };
+
     NodeId at = nodes_[kDocument].first;
     while (at != kNone) {
-        const Node& node = nodes_[at];
-        if (node.is_element) {
-            result.AddTag(TokenKind::kStart, node.name, node.hash, node.token);
-            if (node.first != kNone) {
-                at = node.first;
-                continue;
-            }
-        } else {
-            result.AddLeaf(node.token, node.hash);
-            // A text node the builder joined spans token through end_token; each of those tokens
-            // is passed on with its own hash so that the Serialiser can merge them.
-            for (std::int32_t token = node.token + 1; token <= node.end_token; ++token) {
-                result.AddLeaf(token, tokens_[token].hash);
-            }
+        enter(nodes_[at]);
+        if (nodes_[at].is_element && nodes_[at].first != kNone) {
+            at = nodes_[at].first;
+            continue;
         }
-        while (true) {
-            const Node& done = nodes_[at];
-            // Void elements get no end tag; an end the source never wrote keeps a negative
-            // end_token.
-            if (done.is_element && !IsVoidElement(done.name)) {
-                result.AddTag(TokenKind::kEnd, done.name, HashOfEndTag(done.name), done.end_token);
-            }
-            // The climb stops at the first node with a next sibling; the document node has no
-            // parent.
-            if (done.next != kNone || done.parent == kNone) break;
-            at = done.parent;
-            if (at == kDocument) return result.Take();
+        leave(nodes_[at]);
+        // The climb stops at the first node with a next sibling, or right below the document,
+        // which is no element and gives no tags.
+        while (nodes_[at].next == kNone && nodes_[at].parent > kDocument) {
+            at = nodes_[at].parent;
+            leave(nodes_[at]);
         }
         at = nodes_[at].next;
     }
